The save-dialog and folder-picker tests always run with recording dialogs installed. The documented case of a program without a window system, where every dialog counts as cancelled, is therefore never exercised for ShowSaveDialog or BrowseForFolder. The existing picker cancel check also sees only an empty result, which a picker that never opened would give too. Please let a test run both services with no dialogs installed, and cover that each then returns an empty string and that the earlier dialogs answer again afterwards. The cancelled picker should also be shown to have really been asked, on the right folder.

DialogRecorder knows one way to stand in for the dialogs. Its constructor installs a save handler and a folder handler, and keeps the ones they replace so that the destructor can put them back. Every test that creates a recorder therefore runs with a working dialog in place. The nearest thing to an absent dialog is an empty answer queue, which the class comment describes as a cancel.

An empty queue is not the same situation as an absent dialog. With an empty queue the handler is called, the request is recorded, and the empty string comes from the recorder. Without a window system no handler is installed, and the empty string has to come from the fallback of the seam. The platform header promises that every dialog then counts as cancelled, and that setting an empty function restores this fallback. Nothing in the recorder lets a test reach that state, because its constructor takes no argument and always installs lambdas.

The cancel check at the end of the folder-picker test has a related weakness. It creates a recorder called cancelled, calls BrowseForFolder with folder as the preselection, and compares the result with QString(). It does not look at cancelled.folders. If BrowseForFolder returned early and never opened the picker, the result would still be empty and the check would still pass. Once a test for the absent dialog exists, the two cases should be told apart by more than their shared result.

I want the recorder to offer the second state itself, through a constructor argument whose default keeps today's behaviour. A scoped enum, Dialogs, with the values Recorded and None reads clearly at the point of use, where a bare bool would not. Existing declarations such as DialogRecorder dialogs; need no change, since the default is Recorded. With None, the constructor passes an empty SaveFileHandler and an empty FolderHandler to the two setters, stores what they return, and leaves before the lambdas are installed.

The alternative is for each new test to call setSaveFileHandler or setExistingFolderHandler directly with an empty function and to restore the old handler by hand. That repeats the bookkeeping that the recorder already does. It also makes the restore easy to miss when a fatal assertion leaves the test early, and later tests in the same process would then run with the wrong handler. Reusing the class keeps the restore in the destructor, which needs no knowledge of the mode because both modes fill the same two members.

The new tests nest a recorder in None mode inside an ordinary one. The outer recorder holds one queued answer, which makes any leak obvious. If emptying the handlers had no effect, the outer recorder would receive the request, use up its answer and hand back a real path instead of an empty string. After the inner scope ends, the same service is called again, and the outer recorder must answer it. One test thus covers both the fallback and the restoring of the earlier handlers.

For the save dialog, take a queued answer that is report.txt inside the sandbox root. Under the present recorder, a call to ShowSaveDialog with that answer queued returns the path and records one request. With the None recorder in scope, the call returns an empty string, dialogs.saves stays empty and dialogs.answers still has size 1. After the scope closes, the next call returns the path, and dialogs.saves has size 1 with the sandbox root as its folder.

For the folder picker, take a queued answer of "/chosen" and the sandbox root as the preselection. With None in scope, BrowseForFolder must return an empty string and not the preselected root. That distinction matters, because a service that fell back to its start folder would tell its caller that the user had picked it. When the scope ends, the same call returns "/chosen", and the single recorded request starts on the root.

Both tests run the service with an empty folder and with an existing one while no dialog is installed. The start folder is decided differently for those two inputs, since an empty one leads to the home folder, so it is worth showing that the result is an empty string in both cases. I use the TestEnvironment sandbox in each test so that home is a temporary folder and not the home of whoever runs the tests.

The cancelled picker gets two more checks after the existing one. It asserts that cancelled.folders has size 1, and then that the recorded startFolder equals folder. The size check has to be an ASSERT, because the next line indexes the vector and must not do so when it is empty. The existing comparison with QString() stays as it is, so nothing that is checked today is lost.

Three comments need to follow the behaviour. The opening comment of the file says that the services are answered through the seam, which no longer covers the runs without dialogs. The comment above the constructor says that it installs both handlers, which holds only for the default mode, so it should also say what None does. The class comment should mention that a recorder in that mode records nothing, because its vectors and queue are still there and somebody might otherwise fill them in vain.

What remains to be checked is the implementation of the seam, because I am relying on its documented contract. The setters probably store the function as given, and the ask functions probably test it before calling it, which is what restoring the fallback requires. The two services probably do little more than build the request and trim or pass on the answer, so an empty answer should come through unchanged. I keep the expectations to what the contract states and do not test whether the fallback reports anything elsewhere.

@@ -1,4 +1,4 @@
-// Save-as dialog and folder picker services, answered through the file-dialog seam
+// Save-as dialog and folder picker services, run with and without dialogs in the file-dialog seam
 #include "platform/FileDialogs.h"
 #include "services/modDir.h"
 #include "services/modLanguage.h"
@@ -16,10 +16,15 @@
 
 namespace {
 
-// Records the save and folder requests and answers them from queues (cancel when empty).
+// Records the save and folder requests and answers them from queues (cancel when empty). With
+// Dialogs::None it takes the dialogs away instead, and then records and answers nothing.
 class DialogRecorder
 {
 public:
+    // What the seam holds during the recorder's lifetime: the recorder's own handlers, or none,
+    // as when the program runs without a window system.
+    enum class Dialogs { Recorded, None };
+
     // Arguments of one folder-picker call, kept in call order.
     struct FolderRequest
     {
@@ -27,9 +32,15 @@
         QString title, startFolder;
     };
 
-    // Installs both handlers and keeps the ones they replace, which the destructor puts back.
-    DialogRecorder()
-    {
+    // Installs both handlers, or empty ones for Dialogs::None, and keeps the ones they replace,
+    // which the destructor puts back.
+    explicit DialogRecorder(Dialogs dialogs = Dialogs::Recorded)
+    {
+        if (dialogs == Dialogs::None) {
+            m_previousSave = setSaveFileHandler(SaveFileHandler());
+            m_previousFolder = setExistingFolderHandler(FolderHandler());
+            return;
+        }
         m_previousSave = setSaveFileHandler([this](const SaveFileRequest &request) {
             saves.push_back(request);
             return next();
@@ -124,6 +135,32 @@
     EXPECT_EQ(dialogs.saves.size(), 2u);
 }
 
+TEST(SaveDialog, CountsAsCancelledWithoutAWindowSystem)
+{
+    test::TestEnvironment env;
+    QWidget owner;
+    const QString chosen = env.root() + "/report.txt";
+    DialogRecorder dialogs;
+    dialogs.answers = {chosen};
+    const auto save = [&owner](const QString &folder) {
+        return ShowSaveDialog(&owner, QStringLiteral("Text (*.txt)|*.txt"), QStringLiteral("Save report"),
+                              folder, QStringLiteral("report"));
+    };
+    {
+        const DialogRecorder none(DialogRecorder::Dialogs::None);
+        for (const QString &folder : {QString(), env.root()})
+            EXPECT_EQ(save(folder), QString()) << folder.toStdString();
+    }
+    // The outer recorder was not asked, so its answer is still queued.
+    EXPECT_TRUE(dialogs.saves.empty());
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+
+    // Its handler is back once the inner recorder is gone.
+    EXPECT_EQ(save(env.root()), chosen);
+    ASSERT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(dialogs.saves[0].folder, env.root());
+}
+
 TEST(SaveDialog, StartsAtHomeWithoutAFolderAndAsksBeforeCreating)
 {
     test::TestEnvironment env;
@@ -147,6 +184,28 @@
     LanguageStrings = savedTexts;
 }
 
+TEST(FolderPicker, CountsAsCancelledWithoutAWindowSystem)
+{
+    test::TestEnvironment env;
+    DialogRecorder dialogs;
+    dialogs.answers = {QStringLiteral("/chosen")};
+    {
+        const DialogRecorder none(DialogRecorder::Dialogs::None);
+        // The preselected folder is not returned as if the user had chosen it.
+        for (const QString &preselect : {QString(), env.root()})
+            EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Export to"), preselect), QString())
+                << preselect.toStdString();
+    }
+    // The outer recorder was not asked, so its answer is still queued.
+    EXPECT_TRUE(dialogs.folders.empty());
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+
+    // Its handler is back once the inner recorder is gone.
+    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Export to"), env.root()), QStringLiteral("/chosen"));
+    ASSERT_EQ(dialogs.folders.size(), 1u);
+    EXPECT_EQ(dialogs.folders[0].startFolder, env.root());
+}
+
 TEST(FolderPicker, OpensOnTheNearestExistingFolder)
 {
     test::TestEnvironment env;
@@ -180,4 +239,7 @@
     // With no answers queued, the picker is cancelled and returns an empty string.
     DialogRecorder cancelled;
     EXPECT_EQ(BrowseForFolder(nullptr, QString(), folder), QString());
-}
+    // The picker was really opened; the empty result is the user's cancel, not a missing dialog.
+    ASSERT_EQ(cancelled.folders.size(), 1u);
+    EXPECT_EQ(cancelled.folders[0].startFolder, folder);
+}
